Some of the analysis states that the ProgressText tests feed in cannot come from a real analysis. One progress case has a row of 1,863,000 games finished with 1,000 games counted, and the complete outcome asks for ten runs but holds rows for two. Checks on such states say little about what the analysis window shows. The tests should describe states that an analysis can reach, including one where games are counted before any row is finished, and outcomes with run counts in the thousands. A failing progress case should also be identifiable from its trace.

The hours-and-minutes case in RunsRateAndTimeRemaining passes runsDone 1, totalRuns 2, gamesDone 1000 and games 1'863'000. That says one whole row of 1,863,000 normal games is complete while 1,000 games have been counted. AnalysisControl describes gamesDone as updated every few thousand games, so the counter may trail the rows a little, but not by almost a whole row. The numbers were probably picked to leave 3,725 seconds at 1,000 games a second, without regard to what runsDone then implies.

The outcome test has the same weakness. It sets request.runs to 10 with SettingPlan::Kind::All, resizes rows to 12 and leaves partial false. With all settings a run index is six rows, so 12 rows are two runs, and a complete analysis of ten runs would hold 60. The expected "分析完了: 2回" therefore describes a result that RunAnalysis does not return: partial is what marks a result with fewer rows than requested.

For the hours case I keep the texts and make the counters agree. With one of two rows finished, the time left equals the time taken, so 3'725'000 games per row, all of the first row counted, after 3,725 seconds fits. The rate is still 1,000 games a second, which gives "0.1万G/秒", and the remaining 3,725 seconds still give "残り 1時間02分". Only the expected percentage moves: the present inputs are 1,000 of 3,726,000 games and give 0, while the new ones are exactly half and give 50.

That correction alone would lose something. The present case, odd as it is, has percent at 0 with half the rows done, so it would catch a percentage computed from rows instead of games. In the new hours case both computations give 50. I therefore want a reachable state where they differ: two rows in progress, each about halfway, and neither finished. With runsDone 0 of 2 and 1'845'000 games counted out of 3,690,000, a percentage from games is 50 and one from rows would be 0.

I choose 184.5 seconds for that state deliberately. The rate is 10,000 games a second, so the text is "1.0万G/秒", and the 184.5 seconds left round up to 185, which is "残り 3分05秒". That is the format the header documents, and it pins the leading zero in the seconds. The half second also keeps the expectation away from a whole-second boundary, where a tiny floating-point error before rounding up could add a second.

The trace needs attention too. SCOPED_TRACE prints only expected.runs, and the cases at the end of the table both have "10 / 10回", so a failure there does not say whether 80'000 or 79'000 games were counted. Adding gamesDone and seconds to the trace separates them. A name field in Case would also work, but it would touch every entry and repeat what the comments already say.

For the outcomes, simply setting runs to 2 for the first check and back to 10 afterwards would be correct, but the test would still mutate one result through several states, which is how the contradiction could arise. I prefer a small helper that takes the first run, the requested runs and the runs kept. It derives the row count as six per run and sets partial when fewer runs are kept than requested. The case of a cancel arriving after the last run has finished is not something the helper needs to express.

The three existing expected texts stay as they are. Two complete runs are 12 rows of 8,000 games, hence 96,000G, and two kept runs out of ten starting at 5 still read "回 5～6". Because the complete result now has equal requested and kept counts, I add a larger pair so that the run count is checked at more than one value. A complete analysis of 1,234 runs has 7,404 rows and 59,232,000 games. A cancelled one that kept 1,234 of 10,000 runs must match the header's own example, "回 0～1,233". Both also check the thousands separators in the run counts, which the present two-run results cannot do.

The production functions need no change, since the new expectations follow from the documented formats and the arithmetic above. The helper goes into an unnamed namespace because only these tests use it, and it needs cstddef for std::size_t. Resizing to 7,404 rows should be cheap, and the results hold no band samples. What the tests should pin down afterwards is that percent follows games, that both remaining-time formats pad their second number, and that outcome counts are run indices and not rows.

@@ -1,7 +1,27 @@
 #include "analysis/progress_text.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <limits>
+
+namespace {
+
+// What an analysis of `runs` runs of 8,000 games with all settings gives when the first
+// `runsKept` of them were completed: six rows for each, and partial when some are missing.
+AnalysisResult AllSettingsResult(
+    std::int64_t firstRun, std::int32_t runs, std::int32_t runsKept)
+{
+    AnalysisResult result;
+    result.request.games = 8000;
+    result.request.plan.kind = SettingPlan::Kind::All;
+    result.request.firstRun = firstRun;
+    result.request.runs = runs;
+    result.rows.resize(static_cast<std::size_t>(runsKept) * 6);
+    result.partial = runsKept < runs;
+    return result;
+}
+
+} // namespace
 
 TEST(ProgressText, RunsRateAndTimeRemaining)
 {
@@ -23,15 +43,20 @@
             { 25, "2,500 / 10,000回", "4,000万G/秒", "残り 2秒" } },
         // Below 10万 a second one decimal; minutes and seconds.
         { 0, 10, 5000, 1'000'000, 1.0, { 0, "0 / 10回", "0.5万G/秒", "残り 33分19秒" } },
-        // Hours and minutes: 3,725 s left.
-        { 1, 2, 1000, 1'863'000, 1.0, { 0, "1 / 2回", "0.1万G/秒", "残り 1時間02分" } },
+        // Two rows halfway, none done: the percentage follows the games. 184.5 s left.
+        { 0, 2, 1'845'000, 1'845'000, 184.5,
+            { 50, "0 / 2回", "1.0万G/秒", "残り 3分05秒" } },
+        // Hours and minutes: one row of two done in 3,725 s, so 3,725 s left.
+        { 1, 2, 3'725'000, 3'725'000, 3725.0,
+            { 50, "1 / 2回", "0.1万G/秒", "残り 1時間02分" } },
         // The end: the bar full, no estimate.
         { 10, 10, 80'000, 8000, 2.0, { 100, "10 / 10回", "4.0万G/秒", "" } },
         // Every row done though the last polls have not added their games yet.
         { 10, 10, 79'000, 8000, 2.0, { 100, "10 / 10回", "4.0万G/秒", "" } },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.expected.runs);
+        SCOPED_TRACE(testing::Message() << c.expected.runs << ", " << c.gamesDone
+                                        << " games after " << c.seconds << " s");
         const AnalysisProgressTexts texts
             = DescribeAnalysisProgress(c.runsDone, c.totalRuns, c.gamesDone, c.games, c.seconds);
         EXPECT_EQ(texts.percent, c.expected.percent);
@@ -43,18 +68,16 @@
 
 TEST(ProgressText, OutcomeOfCompleteAndCancelledAnalyses)
 {
-    AnalysisResult result;
-    result.request.games = 8000;
-    result.request.plan.kind = SettingPlan::Kind::All;
-    result.request.runs = 10;
-    result.rows.resize(12);
-    EXPECT_EQ(AnalysisOutcomeText(result, 1.26), "分析完了: 2回 × 8,000G (96,000G、1.3秒)");
-    result.partial = true;
-    result.request.firstRun = 5;
-    EXPECT_EQ(
-        AnalysisOutcomeText(result, 1.25), "中止しました。完了した 2回 (回 5～6) の集計です。");
-    result.rows.clear();
-    EXPECT_EQ(AnalysisOutcomeText(result, 0.1), "中止しました。完了した回はありません。");
+    EXPECT_EQ(AnalysisOutcomeText(AllSettingsResult(0, 2, 2), 1.26),
+        "分析完了: 2回 × 8,000G (96,000G、1.3秒)");
+    EXPECT_EQ(AnalysisOutcomeText(AllSettingsResult(0, 1234, 1234), 1.26),
+        "分析完了: 1,234回 × 8,000G (59,232,000G、1.3秒)");
+    EXPECT_EQ(AnalysisOutcomeText(AllSettingsResult(5, 10, 2), 1.25),
+        "中止しました。完了した 2回 (回 5～6) の集計です。");
+    EXPECT_EQ(AnalysisOutcomeText(AllSettingsResult(0, 10000, 1234), 1.25),
+        "中止しました。完了した 1,234回 (回 0～1,233) の集計です。");
+    EXPECT_EQ(AnalysisOutcomeText(AllSettingsResult(5, 10, 0), 0.1),
+        "中止しました。完了した回はありません。");
 }
 
 TEST(ProgressText, GroupsThousands)
